When a child cannot run its program, the only trace is exit status 127. That does not tell a missing tool from one without execute permission, or from a file the kernel refuses to load, and it does not name the program. A tool that sits only in a relative PATH entry also fails without any hint that such entries are passed over.

Please have the child write one line on its standard error that names the program and gives the reason. The exit status must stay 127 and the search order must not change.

A child whose program cannot be executed ends in `::_exit(CHILD_EXEC_FAILED)`, and that status is all it leaves behind. `child_exec_through_path` returns nothing, so by the time `child_exec` reaches the exit, the reason is at best whatever happens to be in `errno`, and nobody reads it. Whoever looks at the run learns 127 and has to work out by hand which tool was meant and what was wrong with it.

Reading `errno` just before the exit would not be enough. The PATH loop calls `::execv` once per absolute entry and goes on after every failure, so `errno` describes the last attempt and not the informative one. Suppose PATH is `/usr/local/sbin:/usr/sbin`, `/usr/local/sbin/lvs` exists without its execute bit, and `/usr/sbin/lvs` does not exist. The first attempt fails with `EACCES`, the second with `ENOENT`, and only the misleading second error survives.

Two more cases leave no `errno` at all. An entry that is empty or does not start with `/` is skipped by the condition in the loop, and so is an entry that is too long to be joined with the name in `candidate`. Skipping them is right, because a relative entry may lead to a program that anyone has put into the working directory. But a user whose shell finds the tool through such an entry will not understand why this process does not.

So the search itself has to return what it learned. I let it return a small record, `ExecFailure`, holding the error worth reporting, the PATH entry it came from, and whether entries were skipped. The error starts as `ENOENT`, and `note` replaces it with the first error that is neither `ENOENT` nor `ENOTDIR`. Those two only mean that the program is not in that directory, which is the normal course of a search. The entry is kept as a pointer and a length into the search string, so nothing has to be copied.

The search must behave exactly as it does now. It still tries the absolute entries from left to right, still goes on after any failed `::execv`, and still runs a name containing a `/` as given. I split the single condition into three branches: not absolute, too long, and tried. The bound stays the same, since the present `dir_len + 1 + name_len < sizeof candidate` becomes a `>=` test on the branch that gives up. That branch records `ENAMETOOLONG`.

The message could instead come from the parent, with the child sending its `errno` through a close-on-exec pipe. That would make `start` wait for the exec, or add state that some later call has to collect, and the class already promises that a failed exec shows up as an exit status. The child knows everything the message needs, and its descriptor 2 is where the program's own complaints would have gone. Writing there also respects a caller whose setup has redirected stderr, because the setup has run by then.

The place of the write restricts how it may be done. After a fork, another thread of the parent may have held the heap or stdio lock, so `fprintf` could hang in the child. `strerror` is not safe there either, since it may allocate or translate its text. I therefore gather the line in a fixed buffer inside a small class, `ChildMessage`, take the wording from a `switch` over the errors that `::execv` plausibly gives, and fall back to `error` and the number for the rest. `std::to_chars` formats that number without locale or allocation.

The whole line goes out in one `::write`, so it should not be interleaved with other output on the same pipe. The buffer is 1024 bytes with one byte reserved for the newline, and longer text is cut. A very long name given with a `/` could therefore push the reason out of the line, which I accept, because ordinary tool names are far shorter. The write is repeated only on `EINTR`; any other failure is ignored, as there is nowhere left to report it.

The write must not change how the child ends. If the read end of a stderr pipe is already closed, the default action of `SIGPIPE` would kill the child, and the parent would see a signal instead of 127. If stderr is a terminal with `tostop` set, the child sits in a background process group of its own, so `SIGTTOU` would stop it and the parent would wait for a stopped process. Both signals are ignored just before the message is written. This happens only after every exec has failed, so no program ever inherits it.

The wording for `ENOENT` needs some care. The kernel gives the same error when a script exists but the interpreter named in its first line does not. A flat "not found" would be wrong in that case, so the text is `not found, or its interpreter is missing`. Telling the two apart would take an extra `access` call per candidate, which I do not think is worth it for a hint.

In the example above, the present code yields status 127 and nothing else. Afterwards the status is still 127 and stderr has `cannot run lvs: permission denied in /usr/local/sbin`. With PATH set to `/usr/bin::/sbin` and no `lvs` in either directory, the line is `cannot run lvs: not found, or its interpreter is missing (empty or relative PATH entries are not searched)`. The remark in brackets appears whenever an entry was skipped, even beside another reason, because an unreadable directory can hide the fact that the tool sits in the skipped one.

Callers will notice one thing: a new line on the child's stderr. `command_runner.cpp` starts its children with a setup that takes a pipe, and `verifier_run.cpp` passes one that takes stderr, so the line probably ends up in what they collect or pass on. That is where it helps most. It still has to be checked that no caller treats a missing program as normal and expects silence, or parses stderr strictly. Neither `start` nor the exit status changes for them.

The rest is small. `child_exec` passes the returned record to the reporting function before it exits, and the exit keeps skipping exit handlers and the stdio flush. The comment on the search says that it returns only on failure, so it should now also say what it returns. `std::min` and `std::to_chars` need their headers.

A test should start a name that exists nowhere, with a setup that puts a pipe on descriptor 2, and check both the 127 and that the line contains the name. A second test should put a file without its execute bit in the first of two directories, and expect `permission denied in` followed by that first directory. A third should use a PATH with an empty entry and look for the remark in brackets. The most valuable one closes the read end of the pipe before the start and expects 127 with `term_signal()` equal to 0, because that guards the exit status against the message itself.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +22,8 @@
 // Where a program is looked for when PATH is not set at all.
 constexpr const char* DEFAULT_SEARCH_PATH = "/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr std::size_t CANDIDATE_BYTES = 4096;
+// Longest line a child writes about a program it could not run.
+constexpr std::size_t MESSAGE_BYTES = 1024;
 
 // Closes every descriptor above 2, so that no program we start holds a file
 // that this process, or whoever started it, left open without close-on-exec.
@@ -33,15 +37,99 @@
     for (rlim_t fd = 3; fd < end; ++fd) ::close(static_cast<int>(fd));
 }
 
+// Why no program could be run: the error worth reporting out of all attempts.
+struct ExecFailure {
+    int error = ENOENT;
+    const char* dir = nullptr;  // the PATH entry the error came from, not terminated
+    std::size_t dir_len = 0;    // 0: no single entry is to blame
+    bool skipped_entries = false;
+
+    // Keeps the first error that says more than "not in this directory".
+    void note(int err, const char* entry, std::size_t entry_len) {
+        if (error != ENOENT || err == ENOENT || err == ENOTDIR) return;
+        error = err;
+        dir = entry;
+        dir_len = entry_len;
+    }
+};
+
+// One line for the stderr of a child, gathered in a fixed buffer without heap
+// or stdio: another thread of the parent may have held their locks at the
+// fork. Text that does not fit is cut off.
+class ChildMessage {
+  public:
+    void add(const char* text) { add(text, std::strlen(text)); }
+    void add(const char* text, std::size_t len) {
+        len = std::min(len, sizeof text_ - 1 - used_);  // one byte stays for the newline
+        std::memcpy(text_ + used_, text, len);
+        used_ += len;
+    }
+    void add_number(int value) {
+        char digits[12];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        add(digits, static_cast<std::size_t>(end - digits));
+    }
+    void send() {
+        text_[used_] = '\n';
+        while (::write(STDERR_FILENO, text_, used_ + 1) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    char text_[MESSAGE_BYTES] = {};
+    std::size_t used_ = 0;
+};
+
+// The usual errors of exec in words, or null. strerror is not safe after fork.
+const char* exec_error_text(int error) {
+    switch (error) {
+        case ENOENT: return "not found, or its interpreter is missing";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not in an executable format";
+        case E2BIG: return "arguments or environment too long";
+        case ENAMETOOLONG: return "path too long";
+        case ENOMEM: return "out of memory";
+        case ETXTBSY: return "file is open for writing";
+        default: return nullptr;
+    }
+}
+
+// Says on the child's stderr why its program did not run.
+void child_report_exec_failure(const char* name, const ExecFailure& failure) {
+    // Neither a closed pipe nor a terminal with "tostop" set may end or stop
+    // the child here: the parent is to see CHILD_EXEC_FAILED.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGTTOU, SIG_IGN);
+    ChildMessage message;
+    message.add("cannot run ");
+    message.add(name);
+    message.add(": ");
+    if (const char* text = exec_error_text(failure.error); text != nullptr) {
+        message.add(text);
+    } else {
+        message.add("error ");
+        message.add_number(failure.error);
+    }
+    if (failure.dir_len > 0) {
+        message.add(" in ");
+        message.add(failure.dir, failure.dir_len);
+    }
+    if (failure.skipped_entries) message.add(" (empty or relative PATH entries are not searched)");
+    message.send();
+}
+
 // The PATH search of execvp without its two traps: an empty or relative entry
 // names the working directory, where anyone may have put a program of the
-// tool's name. A name holding a "/" is run as given. Returns only on failure.
-void child_exec_through_path(const char* const* argv) {
+// tool's name. A name holding a "/" is run as given. Returns only on failure,
+// with the reason.
+ExecFailure child_exec_through_path(const char* const* argv) {
+    ExecFailure failure;
     char* const* args = const_cast<char* const*>(argv);
     const char* name = argv[0];
     if (std::strchr(name, '/') != nullptr) {
         ::execv(name, args);
-        return;
+        failure.note(errno, nullptr, 0);
+        return failure;
     }
     const std::size_t name_len = std::strlen(name);
     const char* search = ::getenv("PATH");
@@ -50,13 +138,18 @@
     for (const char* entry = search;; ++entry) {
         const char* end = ::strchrnul(entry, ':');
         const auto dir_len = static_cast<std::size_t>(end - entry);
-        if (dir_len > 0 && entry[0] == '/' && dir_len + 1 + name_len < sizeof candidate) {
+        if (dir_len == 0 || entry[0] != '/') {
+            failure.skipped_entries = true;
+        } else if (dir_len + 1 + name_len >= sizeof candidate) {
+            failure.note(ENAMETOOLONG, entry, dir_len);
+        } else {
             std::memcpy(candidate, entry, dir_len);
             candidate[dir_len] = '/';
             std::memcpy(candidate + dir_len + 1, name, name_len + 1);
             ::execv(candidate, args);
+            failure.note(errno, entry, dir_len);
         }
-        if (*end == '\0') return;
+        if (*end == '\0') return failure;
         entry = end;
     }
 }
@@ -70,7 +163,8 @@
     // its program. Signals: exec resets the ones the parent handles to their
     // default and keeps ignored ones ignored.
     if (!keep_inherited) child_close_inherited();
-    child_exec_through_path(argv);
+    const ExecFailure failure = child_exec_through_path(argv);
+    child_report_exec_failure(argv[0], failure);
     // No exit handlers and no stdio flush: those belong to the parent.
     ::_exit(CHILD_EXEC_FAILED);
 }
